The failure cause tests leave gaps that a program relying on causes would feel. The causes' numbers are meant to be stable, yet renumbering them passes the tests. Dropping the file for a cause goes unnoticed, and the two recovery causes are not mentioned at all. When the bounds case fails in `initialize`, it looks like a wrong cause. Please have the tests pin every cause's number, both in the enumeration and on thrown exceptions, require a distinct name for each, notice a cause without its file, report a failed `initialize` as such, and show that a missing 'ftyp' is accepted where it is not required.

The table of files compares `Reader::failureCauseOf(e)` with `row.cause` and then the cause's name with `row.causeName`. The first comparison is symbolic on both sides, so it holds whatever integer the enumerators have. `FailureCause.h` promises that the numbers are stable, and `BaseException::cause()` hands out that plain integer, so a program may well store or switch on it. I want that promise checked here, because this is the file whose job is the causes.

Suppose `Truncated` and `SizeOutOfRange` swapped their values, 3 and 4. Under the present lines the cut movie still yields `Cause::Truncated` and the name "truncated", so the row passes although every stored 3 now means something else. With a table that states each number as a literal, `static_cast<int>(Cause::Truncated)` gives 4 against a stated 3, and the new test fails and prints the cause's name.

Pinning the enumeration alone would leave one link open, namely that the exception carries the same integer. I therefore also compare `e.cause()` with `static_cast<int>(row.cause)` for each row. The two checks together say that the exception for the cut movie holds 3. I prefer this to a literal number in each row: the numbers stay in one place, and the rows remain about files and causes.

The second gap is coverage. The opening comment speaks of one file per cause, but nothing enforces it. If somebody deleted the row for 'stz2', the loop would run one row fewer and pass. I collect the causes that the exceptions really carried in a `std::set<Cause>` named `met`, and after the loop I compare it with the stated causes. Without that row, `met.count(Cause::CompactSampleSizes)` is 0 where 1 is expected, and the message names cause 8.

That comparison needs to know which causes a plain read can meet. `ReferenceMismatch` and `NoCompleteSample` belong to recovery according to their comments in `FailureCause.h`, and `Unknown` means that no cause was given. So each stated cause has a flag, `reading`, which is false for those three and true for the other eleven. The check works in both directions: a flagged cause must be met, and an unflagged one must not be, so an exception from a row that carries `Unknown` also shows up here. The opening comment has to change too, because "one file per cause" is not true of the recovery causes.

I considered writing files for the two recovery causes instead. That would need a damaged file together with a reference and the recovery calls, which is a different subject from reading one movie. What belongs here is their numbers and names, and both can be checked without provoking the failures.

For names, the rows already compare the exact text of eleven causes, and the last test does so for "unknown". I do not want to guess the exact spelling for the two recovery causes. What a program needs at the least is that a name is not empty and that no two causes share one, since otherwise it cannot tell them apart. Inserting each name into a set and looking at the returned flag checks that. If a recovery cause fell through to a default of "unknown", the insertion would fail, because `Unknown` comes first in the table.

The third weakness is in the bounds row. Its lambda calls `r.initialize()` and then `r.setBounds(0, 1)`, and the comment there admits that an exception from the first call lands in the same catch. If `initialize` began to refuse this movie with `MissingBox`, the row would complain that it got `MissingBox` and "missing-box" instead of `BoundsLayout` and "bounds-layout". That reads like a mislabelled bounds failure, although `setBounds` is never reached.

Wrapping the first call in `ASSERT_NO_THROW` fixes the report. In the same situation the failure then names `r.initialize()` as the call that threw, and the lambda returns before `setBounds`. The lambda returns void, as the assertion macro requires, and still fits the row's callable. The loop probably also records that the row threw nothing, which is a harmless second message. A separate field for preparatory steps in `Row` would do the same job, but only one row would use it.

The movie of the bounds row is also useful elsewhere. The row depends on `initialize` accepting it, so it is known to be a complete movie. I move its track into a helper, `videoTrack`, with the same boxes and values, and use it for the counterpart of the missing file type. `FailureCause.h` describes `NoFileType` as a file that does not start with 'ftyp' when that was required, which has two halves. A row named for a missing 'ftyp' probably covers only the refusing half.

The new test builds the movie from 'moov' alone and reads it without the requirement, and then reads the movie with 'ftyp' in front under the requirement. Neither may throw. A reader that always demanded 'ftyp' would fail the first, and one that refused whenever the flag was set would fail the second. Without 'ftyp' the chunk offset of 64 points to a different place, but 'mvhd' and the track boxes should still make the file longer than the 69 bytes that the five-byte sample needs. Media bytes are not read by the reader itself, so their content does not matter.

For the exception that the test builds itself, I add that its raw `cause()` is 0, which is the default in `BaseException` and the number of `Unknown`. One limit remains: an enumerator added later has to be entered in the table by hand, because the language offers no way to list the enumerators. The comment above the table says so. The `<set>` header is the one new include, and the other calls come from headers that the tests already use.

@@ -1,7 +1,9 @@
 // Every exception the reader throws says why, as a cause a program can act
-// on without reading the text: one file per cause, and the causes' names.
+// on without reading the text: one file per cause that reading can meet, and
+// the numbers and names of all causes, those of recovery included.
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "TestSupport.h"
@@ -31,6 +33,37 @@
 std::vector<Box> soundTables(const std::vector<builder::Run>& runs) {
   return {builder::stsd({builder::soundEntry({})}), builder::stsz(1, 0), builder::stsc(runs), builder::stco({64})};
 }
+
+// One video frame of five bytes: a movie of this track alone is complete, so initialize accepts it.
+Box videoTrack() {
+  return builder::track(1, "vide", NO_NAME,
+                        {builder::stsd({builder::videoEntry("avc1", 64, 48)}), builder::stts({{1, 1}}),
+                         builder::stsz(0, 1, {5}), builder::stsc({{1, 1}}), builder::stco({64})});
+}
+
+// Every cause with the number programs may have stored for it. The numbers are literals on purpose:
+// a cause added to the reader is added here, and no number already given changes.
+struct StatedCause {
+  Cause cause;
+  int number;
+  bool reading;  // whether reading a file can meet it, so that the rows below need a file for it
+};
+const StatedCause STATED_CAUSES[] = {
+    {Cause::Unknown, 0, false},
+    {Cause::NoMovieBox, 1, true},
+    {Cause::NoFileType, 2, true},
+    {Cause::Truncated, 3, true},
+    {Cause::SizeOutOfRange, 4, true},
+    {Cause::MalformedBox, 5, true},
+    {Cause::MissingBox, 6, true},
+    {Cause::InconsistentTables, 7, true},
+    {Cause::CompactSampleSizes, 8, true},
+    {Cause::MixedCodings, 9, true},
+    {Cause::BoundsLayout, 10, true},
+    {Cause::Internal, 11, true},
+    {Cause::ReferenceMismatch, 12, false},
+    {Cause::NoCompleteSample, 13, false},
+};
 
 TEST(FailureCause, EveryFailureOfTheReaderCarriesItsCause) {
   // Declares four bytes less than it holds, so the box ends before its last field does.
@@ -74,21 +107,18 @@
        Cause::CompactSampleSizes, "compact-sample-sizes"},
       {"two codings", movieOf({soundTrack({builder::stsd({builder::soundEntry({}), builder::soundEntry(sowt)})})}),
        false, initialize, Cause::MixedCodings, "mixed-codings"},
-      {"bounds on a file that starts with video",
-       movieOf({builder::track(1, "vide", NO_NAME,
-                               {builder::stsd({builder::videoEntry("avc1", 64, 48)}), builder::stts({{1, 1}}),
-                                builder::stsz(0, 1, {5}), builder::stsc({{1, 1}}), builder::stco({64})})}),
-       false,
+      {"bounds on a file that starts with video", movieOf({videoTrack()}), false,
        [](Reader& r) {
-         // Has to succeed for the row to pass: an exception from here lands in the same catch and
-         // differs only in its cause.
-         r.initialize();
+         // Not the step the row is about: a refusal here is reported as one of initialize, not as
+         // a wrong cause of setBounds.
+         ASSERT_NO_THROW(r.initialize());
          r.setBounds(0, 1);
        },
        Cause::BoundsLayout, "bounds-layout"},
       {"a child that ends past its parent", builder::file({builder::ftyp(), Box("moov", {longTrack})}), false,
        initialize, Cause::Internal, "internal"},
   };
+  std::set<Cause> met;  // as the exceptions gave them, not as the rows state them
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // A new reader for each row, so a failed initialize leaves no state for the next.
@@ -103,7 +133,31 @@
       // The name is looked up from the cause found in the exception, not from the row's, and
       // compared as text rather than by pointer.
       EXPECT_STREQ(Reader::failureCauseName(Reader::failureCauseOf(e)), row.causeName);
+      EXPECT_EQ(e.cause(), static_cast<int>(row.cause)) << e.what();
+      met.insert(Reader::failureCauseOf(e));
     }
+  }
+  // A row that is dropped, or a cause that never got one, shows here.
+  for (const StatedCause& stated : STATED_CAUSES) {
+    EXPECT_EQ(met.count(stated.cause), stated.reading ? 1u : 0u) << "cause " << stated.number;
+  }
+}
+
+TEST(FailureCause, AMissingFileTypeIsAcceptedWhereNotRequired) {
+  ReaderFixture without(builder::file({Box("moov", {builder::mvhd(600, 0), videoTrack()})}), false);
+  EXPECT_NO_THROW(without.reader.initialize());
+  // The requirement itself refuses nothing: the same movie behind its 'ftyp' meets it.
+  ReaderFixture with(movieOf({videoTrack()}), true);
+  EXPECT_NO_THROW(with.reader.initialize());
+}
+
+TEST(FailureCause, EachCauseKeepsItsNumberAndHasANameOfItsOwn) {
+  std::set<std::string> names;
+  for (const StatedCause& stated : STATED_CAUSES) {
+    const std::string name = Reader::failureCauseName(stated.cause);
+    EXPECT_EQ(static_cast<int>(stated.cause), stated.number) << name;
+    EXPECT_FALSE(name.empty()) << "cause " << stated.number;
+    EXPECT_TRUE(names.insert(name).second) << "cause " << stated.number << " shares the name " << name;
   }
 }
 
@@ -111,6 +165,7 @@
   // Built by the test itself, so it carries no cause from the reader, and the lookup has to answer
   // Unknown.
   const Quilm::SDK::Exceptions::IOError e("cannot open", "host", 1);
+  EXPECT_EQ(e.cause(), 0);
   EXPECT_EQ(Reader::failureCauseOf(e), Cause::Unknown);
   EXPECT_STREQ(Reader::failureCauseName(Cause::Unknown), "unknown");
 }
